Let a host have queued events uploaded after a set number of checkpoints. Today an upload during a session comes from the flush timer or from the host's own flush call. A tester who passes many checkpoints in a burst waits for the interval, and with timed flushes turned off the checkpoints just pile up. Add an option for `setOptions`, `BKOptionFlushCheckpointCount`, that flushes once that many checkpoints have passed in a session since the last flush of any kind. It is off by default, its changes are logged, and such a flush restarts the timer's count.

The flush timer created in `startFlushTimer` calls `BKEventManager::flush()` once per interval, and `BetaKit::flush` does the same on request and then restarts the timer. Passing a checkpoint only records it: the task in `passCheckpoint` calls `checkpointHit` and stops there. So the facade decides when to upload by elapsed time or by an explicit call, and the number of checkpoints waiting plays no part. That matters most when `flushInterval` is 0, because `startFlushTimer` then returns without creating a timer.

A host could count its own checkpoints and call `flush`, but it would count badly. It does not know when the timer last fired, so its count would drift from what is really waiting. The facade sees its own flushes and the checkpoints on one queue, so the count belongs here. I want it as an option rather than a new operation, since `setOption` already handles one key at a time and a host can pass the name as a string. Today that string falls through to the final branch and is logged as not a valid option, so no host can be relying on it.

The option names normally live with the public declarations, but this change stays within the implementation. I therefore keep the name as a constant beside its setter and say so in a comment. Hosts write `BKOptionFlushCheckpointCount` literally, which is enough for `setOptions`, whose keys are strings.

The value needs the same reading that `flushSeconds` gives the interval: a whole count, with 0 for anything that is not a number or is below 1, and saturation at the top. Copying that function for a second option would be silly, so I rename it to `wholeCount` and drop the wording about seconds. Its arithmetic stays as it is: 12.7 still becomes 12 and 0.5 still becomes 0. For the new option 0 means off, which is also the default, so a host that never sets it gets the same flushes as now. I do not add a minimum like the one for the interval. A count of 1 is a legitimate choice for someone watching a tester live, although it probably makes many small upload files.

The count has to mean checkpoints since the last flush, whatever caused that flush. If only the count-driven flush cleared it, a timed flush could be followed almost at once by another one for checkpoints that have already gone out. I put the event manager call and the clearing together in `flushEvents`, and the timer's block calls that. `BetaKit::flush` and the checkpoint path go through `flushAheadOfTimer`, which adds the restart of the timer.

I keep the restart out of the timer's own block. The timer repeats by itself, and restarting it from inside a firing would rest on how it schedules its next task, which I would have to check first. The present code avoids that as well, so two small helpers are safer than one that always restarts. The existing explanation of the 60 second example moves to the helper that now does the restart.

In `passCheckpoint` the order matters. The checkpoint is recorded first and counted afterwards, so the one that reaches the limit should leave with the flush it causes. Only checkpoints passed while `inSession` is true are counted. The timer runs only during a session too, and events recorded outside one are probably held back by the session manager, so flushing for them would send nothing useful. The guards for take-off and production builds still come first, so a dormant component never counts anything.

Take an interval of 60 with the timer started at second 0, a count of 5, and checkpoints at seconds 10, 20, 30, 40 and 50. Under the present code the option is rejected and the upload comes from the timer at second 60. Under the new code the fifth checkpoint flushes at second 50, and the next timed flush moves to second 110. With the interval at 0, a count of 5 and twelve checkpoints, the present code flushes for none of them. The new code flushes after the fifth and the tenth, and leaves a count of 2 until the next flush.

The option may also change in the middle of a session. The facade counts even while the option is off, and it compares with `>=` rather than for equality. If seven checkpoints have passed since the last flush and the host then sets 5, the next checkpoint flushes, which matches the definition. Setting the option does not itself flush. All of this state is touched on the SDK queue, so the two new fields need no lock or atomic.

`_testReset` has to restore both fields, or one test's limit would leak into the next in the shared process. Tests should pin down that four checkpoints with a limit of 5 cause no flush and the fifth does, that an explicit flush in between starts the count again, that checkpoints outside a session do not count, and that values such as 0.5 or a string turn the option off. The existing interval cases should keep passing, since `wholeCount` returns what `flushSeconds` returned.

@@ -53,6 +53,10 @@
     bool reportCrashes = true;
     // 0 means no timed flushes; other values set through the options are at least the minimum.
     std::uint64_t flushInterval = BetaKit::kDefaultFlushSeconds;
+    // 0 means that checkpoints cause no flush, however many have passed.
+    std::uint64_t flushCheckpointCount = 0;
+    // The checkpoints passed during sessions since the last flush, whatever caused that flush.
+    std::uint64_t checkpointsSinceFlush = 0;
     // Null outside a session and while timed flushes are turned off.
     RefPtr<BKTimer> flushTimer;
     std::vector<NotificationCenter::Subscription> lifecycle;
@@ -70,6 +74,22 @@
     return *state;
 }
 
+// The part common to all flushes, on the SDK queue: the checkpoints counted so far go out with it.
+void flushEvents() {
+    BKEventManager::flush();
+    facade().checkpointsSinceFlush = 0;
+}
+
+// A flush that does not come from the timer, on the SDK queue.
+void flushAheadOfTimer() {
+    flushEvents();
+    // The next timed flush comes a full interval after this one: with an interval of 60 seconds, a
+    // flush at second 50 moves it from second 60 to second 110. The timer's own firings call
+    // flushEvents directly and do not pass here.
+    if (facade().flushTimer)
+        facade().flushTimer->restart();
+}
+
 void startFlushTimer() {
     FacadeState& s = facade();
     // Does nothing when a timer is already there, so callers need not check and a second timer
@@ -77,7 +97,7 @@
     if (s.flushInterval == 0 || s.flushTimer)
         return;
     s.flushTimer = BKTimer::initWithInterval(static_cast<double>(s.flushInterval), bk_sdk_queue(),
-                                             [] { BKEventManager::flush(); });
+                                             [] { flushEvents(); });
 }
 
 void dropFlushTimer() {
@@ -87,21 +107,32 @@
     s.flushTimer = nullptr;
 }
 
-// The seconds of "BKOptionFlushSecondsInterval": a whole count; anything that is not a number, and a
-// number below 1, counts as 0.
-std::uint64_t flushSeconds(const PropertyValue& value) {
+// The value of a flush option (seconds or checkpoints) as a whole count; anything that is not a
+// number, and a number below 1, counts as 0.
+std::uint64_t wholeCount(const PropertyValue& value) {
     if (!value.isNumber())
         return 0;
-    const double seconds = value.toDouble();
-    // The negated comparison also sends NaN to 0. A value of 0.5 gives 0, which turns the timer
-    // off, and 12.7 is cut to 12.
-    if (!(seconds >= 1))
+    const double count = value.toDouble();
+    // The negated comparison also sends NaN to 0. A value of 0.5 gives 0, which turns that kind of
+    // flush off, and 12.7 is cut to 12.
+    if (!(count >= 1))
         return 0;
     // This is 2 to the power of 64, the first double too large for the result; converting it or
     // more would be undefined behaviour.
-    if (seconds >= 18446744073709551616.0)
+    if (count >= 18446744073709551616.0)
         return UINT64_MAX;
-    return static_cast<std::uint64_t>(seconds);
+    return static_cast<std::uint64_t>(count);
+}
+
+// An option known to this file alone: hosts pass its name as text.
+constexpr const char* kFlushCheckpointCountOption = "BKOptionFlushCheckpointCount";
+
+void setFlushCheckpointCount(std::uint64_t count) {
+    facade().flushCheckpointCount = count;
+    if (count == 0)
+        bk_log_string("BetaKit: Flush by checkpoints turned off");
+    else
+        bk_log_format("BetaKit: Flush checkpoint count changed to %lu", static_cast<unsigned long>(count));
 }
 
 void setFlushInterval(std::uint64_t seconds) {
@@ -156,7 +187,9 @@
     } else if (key == BKOption::kSessionKeepAliveTimeout) {
         BKSessionManager::sharedSessionManager().setSessionKeepAliveTimeout(value.toDouble());
     } else if (key == BKOption::kFlushSecondsInterval) {
-        setFlushInterval(flushSeconds(value));
+        setFlushInterval(wholeCount(value));
+    } else if (key == kFlushCheckpointCountOption) {
+        setFlushCheckpointCount(wholeCount(value));
     } else {
         // An unknown key is only logged; the other options of the same call still apply.
         bk_log_format("BetaKit: The key %s is not a valid option", key.c_str());
@@ -282,9 +315,18 @@
     // Whether the component took off is read inside the task, because that flag belongs to the SDK
     // queue. The name is copied, since the task may run after the caller's string is gone.
     bk_async([name] {
-        const FacadeState& s = facade();
-        if (s.tookOff && !s.isProductionBuild)
-            BKSessionManager::sharedSessionManager().checkpointHit(name);
+        FacadeState& s = facade();
+        if (!s.tookOff || s.isProductionBuild)
+            return;
+        BKSessionManager::sharedSessionManager().checkpointHit(name);
+        // Only the checkpoints of a running session count, as the flush timer runs only then too.
+        if (!s.inSession)
+            return;
+        // Counted after the recording, so that the checkpoint which reaches the limit goes out with
+        // the flush it causes.
+        ++s.checkpointsSinceFlush;
+        if (s.flushCheckpointCount > 0 && s.checkpointsSinceFlush >= s.flushCheckpointCount)
+            flushAheadOfTimer();
     });
 }
 
@@ -385,12 +427,7 @@
     // begun here is ended by the task that carries its id.
     const auto task = application.beginBackgroundTask({});
     bk_async([task] {
-        BKEventManager::flush();
-        // The next timed flush comes a full interval after this one: with an interval of 60
-        // seconds, a flush at second 50 moves it from second 60 to second 110. The timer's own
-        // firings call the event manager directly and do not pass here.
-        if (facade().flushTimer)
-            facade().flushTimer->restart();
+        flushAheadOfTimer();
         platform::ApplicationState::shared().endBackgroundTask(task);
     });
 }
@@ -483,6 +520,8 @@
         s.isProductionBuild = true;
         s.reportCrashes = true;
         s.flushInterval = kDefaultFlushSeconds;
+        s.flushCheckpointCount = 0;
+        s.checkpointsSinceFlush = 0;
         network._testReset();
         BKLogManager::sharedManager()._testReset();
         BKEventManager::_testReset();
